Splitting a sheet name off reference text reads the entire text as user-perceived characters even when the answer is plain from its bytes. One accented letter anywhere puts the whole reading on the Unicode break rules, quoted names are copied one character at a time, and text that opens with an apostrophe but has no "!" is read to its end for nothing.

Splitting should use the break rules only where a quote, "!" or space touches non-ASCII text, and give up at once when there is no "!". Results must stay exactly as they are.

`splitSheetPrefixView` builds a `GraphemeIterator` over the text and compares each cluster with "'", "!" or " ". The reason is sound: a "!" followed by a combining mark is a different character and must not end a sheet name. The cost is that each character up to the deciding one goes through the iterator, although only three ASCII characters can influence the answer.

That matters because `GraphemeIterator` does without its rule engine only when the text is ASCII. A single "ä" in a sheet name, or in whatever follows the "!", is enough to bring the engine in. Range parsing and the sheet-name code both go through this function, so names with accented letters probably pay this price regularly.

The early exit has a gap as well. It returns when the text is empty, or when it neither starts with an apostrophe nor contains "!". A text such as `'tis a note` passes that test because of its first byte, and the quoted branch then walks it to the end and returns `std::nullopt`. The only successful return in that branch requires a "!", so a text without that byte can never split, quoted or not. Testing for "!" alone is therefore enough, and it covers the empty text too, which also makes `text.front()` unnecessary there.

For the rest, the fact I rely on is that two neighbouring ASCII characters always have a boundary between them, except CR followed by LF. None of the delimiters is a CR or LF. So when the bytes on both sides of a quote, "!" or space are ASCII, or are missing because the text starts or ends there, that byte is a character of its own and no rules are needed. Only a non-ASCII neighbour can join it: a combining mark after it, or one of the rare prepending characters before it.

I considered two separate readers, a byte version for easy texts and the present walk as a fallback. That would state the quoting grammar twice, and the two copies could drift apart. Instead I put the question "is this delimiter a whole character?" into a small class, `DelimiterReader`, with one method, `standsAt`, and keep a single reading of the grammar on top of it.

`standsAt` first checks that the position is inside the text and holds the wanted byte. It then takes the window from the byte before to the byte after and passes it to the existing `isASCII`. If the window is ASCII, the answer is yes. Otherwise it creates the `GraphemeIterator` if there is none yet, advances it until the current cluster ends past the position, and answers yes only if that cluster is exactly the one byte. Because the walk never goes back, positions have to be asked in ascending order, which both branches do; the comment states it as a condition.

I also thought about running the break rules on just the scalar before and after the delimiter. That would save the walk from the start, but finding the previous scalar in ill-formed UTF-8 means repeating the repair logic backwards. Walking the whole text with the iterator already in use keeps ill-formed bytes treated as they are today, and the walk stops at the last doubtful delimiter.

Take `'Umsätze'!A1`. Today the iterator hands over the opening quote, then seven name characters that are appended one by one, then the closing quote and "!"; the result is the sheet `Umsätze` and the rest `A1`. With the new reading, the opening quote at byte 0 has an ASCII neighbour, and the next quote is found at byte 9 between "e" and "!". Bytes 1 to 8 are appended in one go, the "!" at byte 10 stands between a quote and "A", and the rest begins at byte 11. The result is the same, and no iterator is created.

The harder input is an unquoted `a!` followed by U+0301, then `b!A1`. Today the clusters are "a", the "!" with its accent, "b" and then a plain "!", so the first three form the name and the rest is `A1`. In the new reading the "!" at byte 1 has a non-ASCII neighbour, and the walk finds a cluster covering bytes 1 to 3, so that "!" is passed over. The next "!" is at byte 5 between "b" and "A", which the window settles directly. The name is again the first five bytes.

In the quoted branch I copy runs instead of characters. `runStart` marks the first byte not yet copied. At each real quote the run before it is appended; a doubled quote adds one quote and moves the start past the pair, and a quote followed by "!" ends the name. A quote that belongs to a larger character is skipped by the search and later copied with the surrounding run, which matches the present behaviour of appending that whole cluster.

The refusals have to stay as they are. An unquoted name still fails at a free-standing space or when "!" is the first character, while a space carrying a combining mark is still part of the name. A closing quote followed by anything but a plain quote or "!" still gives no result. An empty quoted name, `''!A1`, still yields an empty sheet and `A1`, and I leave that alone because this work is about how the text is read, not what is accepted.

Tests should pin equality of results, since speed is not something a unit test can hold firmly. Useful cases are a delimiter directly after an accented letter, as in `Café!A1`; each of the three delimiters followed by a combining mark; doubled quotes at the start and end of a name; a second quote of a pair carrying a mark, which must be refused; ill-formed bytes beside a "!"; and an apostrophe text without "!".

@@ -13,6 +13,39 @@
             return false;
     return true;
 }
+
+/// Tells where "'", "!" and " " stand as user-perceived characters of their own: one followed by
+/// a combining mark is a different character. Between ASCII neighbours the byte alone decides, as
+/// only CR LF joins two ASCII characters; elsewhere the break rules are asked, and the text is
+/// walked no further than the position in question. Positions must be asked in ascending order.
+class DelimiterReader {
+public:
+    explicit DelimiterReader(std::string_view text) noexcept
+        : m_text(text) {}
+
+    /// Whether the character at byte `at` is `delimiter` and nothing more; false past the end.
+    bool standsAt(std::size_t at, char delimiter) {
+        if (at >= m_text.size() || m_text[at] != delimiter)
+            return false;
+        const std::size_t before = at > 0 ? at - 1 : 0;
+        if (isASCII(m_text.substr(before, at + 2 - before)))
+            return true;
+        if (!m_characters)
+            m_characters.emplace(m_text);
+        // `at` lies inside the text, so there is a character to read until one reaches past it.
+        while (m_end <= at) {
+            m_start = m_end;
+            m_end += m_characters->next()->size();
+        }
+        return m_start == at && m_end == at + 1;
+    }
+
+private:
+    std::string_view m_text;
+    std::optional<GraphemeIterator> m_characters; // absent until the bytes leave a doubt
+    std::size_t m_start = 0;                      // the character read last: its first byte
+    std::size_t m_end = 0;                        // and the byte after it
+};
 
 } // namespace
 
@@ -64,32 +97,26 @@
 }
 
 std::optional<SheetPrefixView> splitSheetPrefixView(std::string_view text) {
-    // A name needs a "!" after it, and a quoted one starts with "'": without either byte there is
-    // nothing to split, whatever the text's characters are.
-    if (text.empty() || (text.front() != '\'' && text.find('!') == std::string_view::npos))
+    // A name, quoted or not, needs a "!" after it: without that byte there is nothing to split,
+    // whatever the text's characters are.
+    if (text.find('!') == std::string_view::npos)
         return std::nullopt;
 
-    // Names are compared as user-perceived characters: "'" or "!" followed by a combining mark is
-    // a different character. The walk is lazy, so long text costs no list of characters.
-    GraphemeIterator characters(text);
-    const auto restAfter = [text](std::string_view character) {
-        return text.substr(
-            static_cast<std::size_t>(character.data() + character.size() - text.data()));
-    };
-
-    const auto first = characters.next();
-    if (*first == "'") {
+    DelimiterReader delimiters(text);
+    if (delimiters.standsAt(0, '\'')) {
         SheetPrefixView result;
-        for (auto character = characters.next(); character; character = characters.next()) {
-            if (*character != "'") {
-                result.sheet.append(*character);
-                continue;
-            }
-            const auto following = characters.next();
-            if (following && *following == "'") {
+        std::size_t runStart = 1; // the first byte of the name not yet copied
+        for (std::size_t at = text.find('\'', 1); at != std::string_view::npos;
+             at = text.find('\'', at + 1)) {
+            if (!delimiters.standsAt(at, '\''))
+                continue; // part of a larger character, copied with the run around it
+            result.sheet.append(text.substr(runStart, at - runStart));
+            if (delimiters.standsAt(at + 1, '\'')) {
                 result.sheet.push_back('\'');
-            } else if (following && *following == "!") {
-                result.rest = restAfter(*following);
+                ++at; // past the second quote of the pair
+                runStart = at + 1;
+            } else if (delimiters.standsAt(at + 1, '!')) {
+                result.rest = text.substr(at + 2);
                 return result;
             } else {
                 return std::nullopt; // a closing quote not followed by "!"
@@ -98,15 +125,13 @@
         return std::nullopt; // no closing quote
     }
 
-    for (auto character = first; character; character = characters.next()) {
-        if (*character == " ")
+    for (std::size_t at = text.find_first_of(" !"); at != std::string_view::npos;
+         at = text.find_first_of(" !", at + 1)) {
+        if (!delimiters.standsAt(at, text[at]))
+            continue;
+        if (text[at] == ' ' || at == 0)
             return std::nullopt;
-        if (*character == "!") {
-            const auto nameLength = static_cast<std::size_t>(character->data() - text.data());
-            if (nameLength == 0)
-                return std::nullopt;
-            return SheetPrefixView{std::string(text.substr(0, nameLength)), restAfter(*character)};
-        }
+        return SheetPrefixView{std::string(text.substr(0, at)), text.substr(at + 1)};
     }
     return std::nullopt;
 }
